The history tests promise that the list in memory, the history panel and the file on disk agree after each operation. In practice, the open, rename, edit and delete tests mostly look at the list in memory, so an operation that forgets to save would still pass. A history file that cannot be opened also reads as empty text without complaint. Please make these tests compare all three, check that ignored, cancelled or refused operations leave the file's content as it was, and fail on an unreadable file. Also cover names, order, deletions and clearing across a restart.

The purpose of these tests is to show that a history operation reaches three places: `session_history` in the window, `history_items` in the panel, and the file at `session_history_path`. The checks I am looking at mostly stop at the first. After a confirmed deletion, for example, the test compares `titles()` with the two remaining entries and checks that `history_items` has size 2, but nothing there reads the file. The rename checks at the end of the rename test only read `titles().front()` and the open page's name.

The consequence is easy to trace. Suppose renaming changed the entry in memory but skipped the save. The list would then say "Lab board" while the file still held "[SSH] 10.0.0.2". Under the present lines `titles().front()` equals "Lab board" and the check passes. The user would lose the name at the next start, which is exactly what a test on a real history file ought to catch.

A second weakness sits in `file_text()`. It opens an `std::ifstream`, copies the buffer and returns the text, and its comment accepts that a file that cannot be opened gives an empty string. That is harmless when the result is compared with "[]", but not in other uses. In the password test, `file_text().find("secret")` on an empty string returns `npos`, so the check passes although no file was examined. The restart later in that test would probably expose a missing file, but the check itself proves nothing.

The same hole would undermine any comparison of the file before and after an operation, because two failed reads both give "" and compare equal. I want to rely on such comparisons, so `file_text()` has to report a failed open itself. An `EXPECT_TRUE` on `in.is_open()` does that, and it works in a function that returns a value, where a fatal assertion would not compile. The returned text stays the same for a file that can be read.

For the three-way comparison I want one helper in the fixture instead of a handful of extra checks per test. Each test but the password one already states its expected titles explicitly, and those checks stay. What is missing is a statement that the other two places match, and this statement has the same form after every operation. The helper takes a short description of the step, which goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

To read the file I use `history_from_json`, which the history header declares along with its error text. Searching the raw text for titles would be simpler, but it would say little about order and would tie the tests to the formatting of the JSON. The parser gives entries in file order, and if it rejects the text, the helper reports the parser's error. I include the header directly, since the test now names its functions itself.

The entries cannot be compared with the whole-record `operator==`. The file always has an empty password, whereas the list in memory holds the real one, so an entry with a password would differ by design. I therefore compare the session type, the host and the title. For the title I use `history_title`, which gives the title an entry is shown with, so the comparison concerns what the user sees and not whether a default title is spelled out in the file.

For the panel I compare the hosts in order. The tests already rely on `host` there, and a sequence of hosts is stronger than the size alone: it catches a panel that still shows the old order or keeps the wrong row after a deletion. It would not notice a stale title in the panel, so I do not claim that it does. Titles are compared between the list and the file.

Ports deserve their own checks, because the type, host and title can all match while the port is stale. In the edit test the port is changed to 2222 and only the page and the entry in memory are inspected. If the file kept the old port 22, the present lines would pass. With the new lines, the first saved entry must have port 2222, so that case fails. Similarly, once the ADB entry has been edited into a plain local shell, "exec adb shell" must no longer occur anywhere in the file.

Operations that should do nothing need the opposite check. When the user answers no, the present test only sees that the questions were asked and that the list still has size 3. I take the file's text before the two refused commands and compare it afterwards. The same applies to a cancelled rename and to opening rows 3 and -1 of a three-entry list. Equal bytes do not prove that no write took place, only that the content is unchanged, and that is what matters to the user.

Agreement with the file still leaves the next start to consider, where a new window loads it. Today only the password test goes through a restart, with a single entry, so it can show neither order nor a custom name nor a deletion. I add a test that records a serial entry and two SSH entries, renames one, deletes another and opens the serial one. The expected titles are "[SERIAL] COM3" followed by "Lab board", both before and after the restart.

That test goes on to open the loaded "Lab board" entry and checks the page's name and its port 2222. After another restart this entry must come first. Finally it clears the history and restarts once more, expecting an empty list. The ports 115200 and 2222 are checked after the first restart, since they are easy to lose and do not appear in the titles.

With several restarts, the steps of destroying the window, pumping events and calling `make_frame()` belong in a small fixture function, which the password test uses too. The old window still has to be gone before the next one opens the same directory. I also set `frame` to null after `Destroy()`, so that if building the new window throws, the fixture is not left holding a pointer to a destroyed window.

None of this should require a change in the program. The history header says that every change is saved at once, and the comment on the window's history service says that `session_history` mirrors its entries after every change, so the new checks express behaviour that is already promised. The existing expectations all remain, including the password that must come back from the store after the restart.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include "app/session_history.h"
 #include "gui/common/command_ids.h"
 #include "gui/dialogs/connection_dialogs.h"
 #include "gui/main_window/main_frame.h"
@@ -113,13 +114,50 @@
     frame->ProcessWindowEvent(event);
     pump();
   }
+  // Destroys the window and builds a new one over the same directory and store. The old window has
+  // to be gone before the next one opens the directory. The pointer is cleared in between, so that
+  // TearDown does not touch the old window if the new one cannot be made.
+  void restart() {
+    frame->Destroy();
+    frame = nullptr;
+    pump();
+    make_frame();
+  }
   // Read in binary so that two results can be compared byte for byte. A file that cannot be opened
-  // gives an empty string, which differs from the "[]" of a cleared history.
+  // fails the test: its empty text would equal that of another failed read, and a search in it
+  // would find nothing.
   std::string file_text() const {
     std::ifstream in(frame->session_history_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << frame->session_history_path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The entries the file holds, in file order. Their passwords are empty by design.
+  std::vector<SessionConfig> saved() const {
+    std::string error;
+    auto list = history_from_json(file_text(), &error);
+    EXPECT_TRUE(list.has_value()) << error;
+    return list.value_or(std::vector<SessionConfig>{});
+  }
+  // What the list and the file must have in common for an entry. The password is left out, because
+  // only the list has it.
+  static std::string summary(const SessionConfig& c) {
+    return c.session_type + " | " + c.host + " | " + history_title(c);
+  }
+  // Checks that the panel and the file hold the entries of the list in memory, in the same order.
+  // `when` names the step in the failure message.
+  void expect_agreement(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed, listed_hosts, panel_hosts, in_file;
+    for (const auto& c : frame->session_history) {
+      listed.push_back(summary(c));
+      listed_hosts.push_back(c.host);
+    }
+    for (const auto& c : frame->history_panel->history_items) panel_hosts.push_back(c.host);
+    for (const auto& c : saved()) in_file.push_back(summary(c));
+    EXPECT_EQ(panel_hosts, listed_hosts) << "the panel differs from the list";
+    EXPECT_EQ(in_file, listed) << "the file differs from the list";
   }
 
   std::filesystem::path dir;
@@ -166,11 +204,15 @@
   EXPECT_EQ(titles().front(), "[SERIAL] COM3");
   EXPECT_EQ(frame->session_history.size(), 3u);
 
+  expect_agreement("after opening the same entry twice");
+
   // With three entries the valid rows are 0 to 2. One past the end and -1 must both be ignored,
-  // leaving the two pages already open.
+  // leaving the two pages already open and the file as it was.
+  std::string file = file_text();
   frame->open_history_session(3);
   frame->open_history_session(-1);
   EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(file_text(), file) << "an ignored row changes nothing on disk";
 }
 
 TEST_F(HistoryGlueTest, RenamedEntryKeepsItsNameWhenReopened) {
@@ -193,9 +235,13 @@
   EXPECT_EQ(page(0)->get_display_name(), "Lab board");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Lab board", "[SSH] 10.0.0.3"}));
 
+  expect_agreement("after renaming and reopening");
+
+  std::string file = file_text();
   frame->ask_history_name = [](const wxString&, wxString&) { return false; };
   row_command(0, ID_HISTORY_RENAME);
   EXPECT_EQ(titles().front(), "Lab board");
+  EXPECT_EQ(file_text(), file) << "a cancelled rename changes nothing on disk";
   frame->ask_history_name = [](const wxString&, wxString& answer_text) {
     // A name of spaces only is empty after trimming, which gives the entry its default title back
     // instead of a blank row.
@@ -204,6 +250,7 @@
   };
   row_command(0, ID_HISTORY_RENAME);
   EXPECT_EQ(titles().front(), "[SSH] 10.0.0.2");
+  expect_agreement("after renaming to blanks");
   EXPECT_EQ(page(0)->get_display_name(), "Lab board") << "open pages keep their titles";
 }
 
@@ -246,6 +293,11 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Lab board", "[SERIAL] COM3", "[SSH] 10.0.0.9"}));
   EXPECT_EQ(frame->session_history[0].port, 2222);
   EXPECT_EQ(frame->session_history[0].password, "new-pw");
+  expect_agreement("after editing the port");
+  // The port is not part of the agreement check, and the old one would leave every title right.
+  std::vector<SessionConfig> in_file = saved();
+  ASSERT_EQ(in_file.size(), 3u);
+  EXPECT_EQ(in_file[0].port, 2222);
   // Only the STATUS session has a password, so a second item would mean that the one saved under
   // the old port was left behind.
   ASSERT_EQ(store->entries().size(), 1u);
@@ -273,6 +325,8 @@
   EXPECT_EQ(frame->session_history[0].title, "[LOCAL] /bin/bash");
   EXPECT_EQ(frame->session_history[0].startup_command, "");
   EXPECT_EQ(frame->session_history.size(), 4u);
+  expect_agreement("after editing the ADB entry");
+  EXPECT_EQ(file_text().find("exec adb shell"), std::string::npos) << "the command is gone from the file too";
 
   // Cancel creates and records nothing.
   answer = nullptr;
@@ -295,17 +349,21 @@
   EXPECT_EQ(frame->session_history.size(), 3u);
   EXPECT_TRUE(questions.empty()) << "no row, no question";
 
+  std::string file = file_text();
   message_answer = wxID_NO;
   row_command(1, ID_HISTORY_DELETE);
   row_command(-1, ID_HISTORY_CLEAR);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_NE(questions[0].find("[SSH] b"), std::string::npos) << questions[0];
   EXPECT_EQ(frame->session_history.size(), 3u) << "answered no: nothing goes";
+  EXPECT_EQ(file_text(), file) << "answered no: nothing changes on disk";
+  expect_agreement("after refusing to delete and to clear");
 
   message_answer = wxID_YES;
   row_command(1, ID_HISTORY_DELETE);
   EXPECT_EQ(titles(), (std::vector<std::string>{"[SSH] c", "[SSH] a"}));
   EXPECT_EQ(frame->history_panel->history_items.size(), 2u);
+  expect_agreement("after deleting the middle entry");
   row_command(-1, ID_HISTORY_CLEAR);
   EXPECT_TRUE(frame->session_history.empty());
   EXPECT_TRUE(frame->history_panel->history_items.empty());
@@ -328,19 +386,54 @@
   EXPECT_EQ(frame->session_history.size(), 1u);
   // Both passwords contain this word, so one search covers the old and the new one.
   EXPECT_EQ(file_text().find("secret"), std::string::npos);
+  expect_agreement("before the restart");
   auto kept = store->entries();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->second, "second-secret");
 
-  // The old window has to be gone before the next one opens the same directory. TearDown later
-  // destroys only the new window, since make_frame replaces the pointer.
-  frame->Destroy();
-  pump();
-  make_frame();
+  restart();
   ASSERT_EQ(frame->session_history.size(), 1u);
   EXPECT_EQ(frame->session_history[0].password, "second-secret");
   EXPECT_EQ(frame->history_panel->history_items.size(), 1u);
 }
 
+TEST_F(HistoryGlueTest, NamesOrderAndDeletionsComeBackOnTheNextStart) {
+  frame->_record_session_history(entry("SERIAL", "COM3", 115200));
+  frame->_record_session_history(entry("SSH", "10.0.0.2", 2222));
+  frame->_record_session_history(entry("SSH", "10.0.0.3"));
+  frame->ask_history_name = [](const wxString&, wxString& answer_text) {
+    answer_text = "Lab board";
+    return true;
+  };
+  // The rows are 10.0.0.3, 10.0.0.2, COM3. The middle one gets a name, the first one goes, and
+  // opening the serial entry, by then row 1, puts it in front of the named one.
+  row_command(1, ID_HISTORY_RENAME);
+  row_command(0, ID_HISTORY_DELETE);
+  frame->open_history_session(1);
+  const std::vector<std::string> expected{"[SERIAL] COM3", "Lab board"};
+  ASSERT_EQ(titles(), expected);
+
+  restart();
+  ASSERT_EQ(titles(), expected);
+  EXPECT_EQ(frame->session_history[0].port, 115200);
+  EXPECT_EQ(frame->session_history[1].port, 2222);
+  expect_agreement("after the first restart");
+
+  // A loaded entry opens under its own name, and its move to the front is saved like any other.
+  frame->open_history_session(1);
+  ASSERT_EQ(pages(), 1);
+  EXPECT_EQ(page(0)->get_display_name(), "Lab board");
+  EXPECT_EQ(page(0)->config.port, 2222);
+  restart();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Lab board", "[SERIAL] COM3"}));
+  expect_agreement("after the second restart");
+
+  // A cleared history stays empty.
+  row_command(-1, ID_HISTORY_CLEAR);
+  restart();
+  EXPECT_TRUE(frame->session_history.empty());
+  expect_agreement("after clearing and restarting");
+}
+
 }  // namespace
 }  // namespace korvanex
